The height image goes stale after some terrain edits. The terrain tools refresh it only within three squares of one point, although the terrain rules can change squares further off. A crack line, for example, refreshes the image around its end point and not along the rest of its path. `RestoreCell` does not refresh the image at all, so undo and redo can leave the old heights behind, and `HeightAt` then answers from them. After `ApplyContour`, `ApplyCrack`, `Erase` or `RestoreCell`, the image should match the terrain in every square the operation changed. Undo recording must stay as it is.

The height image is a second copy of information that the grid already holds, so it is right only if every square whose words change is redrawn afterwards. The three terrain tools and `RestoreCell` all change the grid, and each decides for itself what to redraw. That decision is where the fault lies.

`ApplyContour`, `ApplyCrack` and `Erase` all finish the same way. They build a `MapSquares` from `x - 3, y - 3` to `x + 3, y + 3` and call `Rebuild(filter_, &r)`. The distance of 3 is a guess about how far the terrain rules reach. Nothing in these functions checks it against the squares that were actually written.

The guess is plainly wrong for `ApplyCrack`. It passes both `startX, startY` and `x, y` to `cntSetCell`, but the rectangle uses only `x, y`, and the comment there says that the rebuild is centred on the line's end point only. Take a crack from square (5, 5) to square (20, 5). The present rectangle is columns 17 to 23 and rows 2 to 8. If the line rewrites squares 5 to 20 of row 5, then columns 5 to 16 keep whatever the height image held before, including the heights of any piece that the line cleared on its way.

The other two tools have a milder form of the same problem. The rules fix the configurations of neighbouring squares, and `cntRemove` is documented to take away the pieces that lean on the removed one. I have not worked out how far such a chain can run, and I would rather not depend on a bound that the rules do not state. An `Erase` that changes a square four columns away leaves that square's heights untouched today.

`RestoreCell` is the clearest case. It picks the redo or the undo buffer, calls `cntRestore` and returns, with no rebuild. Suppose a contour is placed on a bare square (10, 10). `ApplyContour` redraws the surroundings, so the image gains the contour's heights. An undo then puts the old words back through `RestoreCell`, but the image still shows the contour, and `HeightAt` over that square still answers with its height. Entourage objects ask `HeightAt` for their position, so the error can reach more than the picture.

It is possible that the code driving undo rebuilds the image itself after a whole step; that still has to be checked. Even if it does, redrawing one square in `RestoreCell` gives the same result, and the function then no longer depends on its caller for this. It probably also helps when a tool raises part way, because `CEditMap` puts the recorded squares back in that case, and I expect that to go through `RestoreCell`.

For the tools, the information I need already exists. The rules call a `CntWriteFn` before every square and level they change, and the tools pass `UndoRecordCell` with an `UndoCellRecorder` as its user data. I put a small `ToolRecorder` in between. Its `Write` callback first forwards the call to `UndoRecordCell` with its own `UndoCellRecorder`, and then notes the square. The undo buffer therefore receives the same cells in the same order, with the grid still holding the old words, as it does now.

One alternative is to enlarge the rectangle in `ApplyCrack` so that it spans both ends of the line. That mends the obvious case but leaves `Erase` and `ApplyContour` on a guess, and a long diagonal line would redraw a large block of squares that nobody touched. Another is a full `Rebuild(filter_, nullptr)` after each tool, which is correct but redoes the whole map for a single click. Noting the written squares is exact and costs little.

I keep the three-square neighbourhood as well, now named `kReach`. Strictly, the noted squares should be enough on their own. However, `Grid()` hands the grid out, so other code may write cells directly and benefit today from the refresh around the next edit. Keeping the neighbourhood means that no square redrawn today stops being redrawn, and an ordinary edit that stays inside it costs about what it does now.

`RebuildHeights` therefore redraws the neighbourhood first and drops the noted squares that lie inside it. It sorts the rest by row and column and joins adjacent squares of a row into one rectangle, since `Rebuild` takes rectangles. In the crack example, the noted squares 17 to 20 fall inside the neighbourhood, and squares 5 to 16 become the single rectangle {5, 5, 16, 5}. The joining test is `x <= run.x1 + 1`, so a square noted twice, perhaps for different levels, is absorbed as well and needs no separate pass.

The redraw uses `map->Filter()`, which returns the stored `filter_`, so the level filter in force is the one the tools pass today. Squares at the edge of the map need no extra care, because `Rebuild` is declared to cut its rectangle to the grid. The recorder uses only public members of `CAuxMap`, so the class declaration does not have to change.

In `RestoreCell` I do not need the recorder. `cntRestore` writes exactly one square and level, so the undo recording stays as it is and a rectangle of that one square follows. An undo step that restores several levels of a square redraws it once per level. That is a little repeated work, but the last redraw sees the final words, so the image ends up correct whatever the order of the cells.

If a rule raises part way through a tool, the rebuild is skipped, just as it is now. I do not add a rebuild on that path, because the grid is then in an intermediate state that the caller is documented to take back. The comments also have to follow the behaviour: the description at the top of the file speaks only of the surroundings of the edited square, and the remarks beside the rebuilds in `ApplyContour` and `ApplyCrack` would become false.

The most useful test compares `HeightImage()` after an operation with the image after a full `Rebuild` under the same filter; the two must be equal. It should cover a crack line much longer than three squares that crosses raised terrain, an `Erase` whose effect spreads, and a contour placed and then restored cell by cell through `RestoreCell`. A case with a level filter set, and one with an edit beside the map's border, would pin the remaining conditions. The recorded undo cells should also be checked to be the same as before.

@@ -5,8 +5,9 @@
  * drawn from the document's contour library, either straight to the display or, on 8-bit surfaces,
  * via a cache of composed pixel blocks keyed by what each square shows. A per-square height image,
  * built from the library's height copies, answers height queries. Attach must build the grid
- * before drawing or querying, and terrain tools record undo data and rebuild the height image
- * around the edited square.
+ * before drawing or querying. Terrain tools record undo data and rebuild the height image around
+ * the edited square and in every other square they wrote; undo and redo rebuild it in the square
+ * they restore.
  */
 #include "editor/map/auxmap.h"
 
@@ -180,6 +181,57 @@
   std::optional<DdLocked> lock_;
   RawTarget raw_;
   bool busy_ = false;
+};
+
+// The cells a terrain tool writes. Each one goes to the undo buffer before it changes, and its
+// square is noted, since the rules may write squares far from the edited one (a crack line, pieces
+// that lean on a removed one). The height image is then redrawn in all of them.
+class ToolRecorder {
+ public:
+  // Squares within this distance of the edited one are redrawn whether the tool wrote them or not.
+  static constexpr int kReach = 3;
+
+  ToolRecorder(TMapGrid* grid, CUndoBuffer* buffer) : undo_{grid, buffer} {}
+  ToolRecorder(const ToolRecorder&) = delete;
+  ToolRecorder& operator=(const ToolRecorder&) = delete;
+
+  // The write callback of the terrain rules (CntWriteFn); `user` is the recorder.
+  static void Write(void* user, int x, int y, int level) {
+    auto* self = static_cast<ToolRecorder*>(user);
+    UndoRecordCell(&self->undo_, x, y, level);
+    // Consecutive writes to the levels of one square note it once.
+    std::vector<DdPoint>& s = self->squares_;
+    if (s.empty() || s.back().x != x || s.back().y != y) s.push_back({x, y});
+  }
+
+  // Redraws the map's height image, under its stored filter, around square (x, y) and in every
+  // noted square beyond that.
+  void RebuildHeights(CAuxMap* map, int x, int y) {
+    const MapSquares around{x - kReach, y - kReach, x + kReach, y + kReach};
+    map->Rebuild(map->Filter(), &around);
+    auto done = [&around](const DdPoint& p) {
+      return p.x >= around.x0 && p.x <= around.x1 && p.y >= around.y0 && p.y <= around.y1;
+    };
+    squares_.erase(std::remove_if(squares_.begin(), squares_.end(), done), squares_.end());
+    std::sort(squares_.begin(), squares_.end(), [](const DdPoint& a, const DdPoint& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    // Adjacent squares of a row are redrawn as one rectangle; a square noted twice joins its run.
+    for (size_t k = 0; k < squares_.size();) {
+      const DdPoint p = squares_[k];
+      MapSquares run{p.x, p.y, p.x, p.y};
+      for (++k; k < squares_.size(); ++k) {
+        if (squares_[k].y != run.y0 || squares_[k].x > run.x1 + 1) break;
+        run.x1 = squares_[k].x;
+      }
+      map->Rebuild(map->Filter(), &run);
+    }
+    squares_.clear();
+  }
+
+ private:
+  UndoCellRecorder undo_;
+  std::vector<DdPoint> squares_;
 };
 
 }  // namespace
@@ -860,7 +912,7 @@
 
 void CAuxMap::ApplyContour(int x, int y, int level, int flag, int layer, int kind, int image) {
   IMapDoc* doc = owner_->Doc();
-  UndoCellRecorder rec{grid_.get(), doc->UndoBuffer()};
+  ToolRecorder rec{grid_.get(), doc->UndoBuffer()};
   MapCell cell;
   // A contour takes its image as the set, the other kinds as the variant.
   const bool set = kind == CNT_CONTOUR || kind == CNT_CRACK_BLOCK;
@@ -878,29 +930,29 @@
   const int top = level + layer - 1;
   // Kinds other than these three change no cells, but the rebuild still runs.
   if (kind == CNT_STONE || kind == CNT_CONTOUR) {
-    cntSetCell(grid_.get(), x, y, top, x, y, cell, UndoRecordCell, &rec);
+    cntSetCell(grid_.get(), x, y, top, x, y, cell, ToolRecorder::Write, &rec);
   } else if (kind == CNT_CRACK_BLOCK) {
-    cntStamp(grid_.get(), x, y, top, cell, UndoRecordCell, &rec);
+    cntStamp(grid_.get(), x, y, top, cell, ToolRecorder::Write, &rec);
     doc->CreateSiteObject(x, y, level);
   }
-  // Only the height image within 3 squares of the edit is redrawn.
-  const MapSquares r{x - 3, y - 3, x + 3, y + 3};
-  Rebuild(filter_, &r);
+  // The height image is redrawn around the edit and wherever else the rules changed a neighbour.
+  rec.RebuildHeights(this, x, y);
 }
 
 void CAuxMap::ApplyCrack(int startX, int startY, int x, int y, int level, int crack) {
-  UndoCellRecorder rec{grid_.get(), owner_->Doc()->UndoBuffer()};
+  ToolRecorder rec{grid_.get(), owner_->Doc()->UndoBuffer()};
   MapCell cell;
   cell.cont = cntContWord(CNT_CRACK_LINE, level, 1, crack, crack);
   cell.bkg = cntBkgWord(level, 1, crack, CNT_CRACK_LINE, 0);
-  cntSetCell(grid_.get(), startX, startY, level, x, y, cell, UndoRecordCell, &rec);
-  // The rebuild is centred on the line's end point only.
-  const MapSquares r{x - 3, y - 3, x + 3, y + 3};
-  Rebuild(filter_, &r);
+  cntSetCell(grid_.get(), startX, startY, level, x, y, cell, ToolRecorder::Write, &rec);
+  // The rebuild is centred on the line's end point; the squares written on the way there are
+  // redrawn because the recorder noted them.
+  rec.RebuildHeights(this, x, y);
 }
 
 void CAuxMap::Erase(int x, int y, int level, int layer) {
-  UndoCellRecorder rec{grid_.get(), owner_->Doc()->UndoBuffer()};
+  // One recorder for all the levels erased, so the height image is redrawn once at the end.
+  ToolRecorder rec{grid_.get(), owner_->Doc()->UndoBuffer()};
   // Layer 0 erases just `level`; otherwise levels level + 1..level + layer, so level 1 with layer
   // 2 erases 2 and 3.
   const int from = layer == 0 ? level : level + 1, to = layer == 0 ? level : level + layer;
@@ -912,10 +964,10 @@
     const int side = (c.txtr & CNT_SOLID) ? CNT_SIDE_TXTR
                      : (c.txtr == 0 && (c.bkg & CNT_SOLID)) ? CNT_SIDE_BKG
                                                              : CNT_SIDE_PIECE;
-    cntRemove(grid_.get(), x, y, l, side, UndoRecordCell, &rec);
-  }
-  const MapSquares r{x - 3, y - 3, x + 3, y + 3};
-  Rebuild(filter_, &r);
+    cntRemove(grid_.get(), x, y, l, side, ToolRecorder::Write, &rec);
+  }
+  // Pieces that leaned on the erased ones may have gone further off.
+  rec.RebuildHeights(this, x, y);
 }
 
 void CAuxMap::RestoreCell(int x, int y, int level, const MapCell& cell, int redo) {
@@ -924,6 +976,10 @@
   // undo buffer.
   UndoCellRecorder rec{grid_.get(), redo == 1 ? doc->RedoBuffer() : doc->UndoBuffer()};
   cntRestore(grid_.get(), x, y, level, cell, UndoRecordCell, &rec);
+  // No rule runs here, so only this square's heights can have changed. A step that restores
+  // several levels of a square redraws it each time, the last time from its final words.
+  const MapSquares r{x, y, x, y};
+  Rebuild(filter_, &r);
 }
 
 MapToolPick CAuxMap::ClassifyCell(const MapCell& c) {
